The cell count in the floor recipes is not always honoured. In `grid` and `tiles`, a count that does not divide 256 evenly, such as 10, leaves a narrow extra cell at the right and bottom, and some counts draw quite a different number of cells. The picture then shows a seam when it repeats across a floor. In `hex`, a count of 1 gives a solid block of edge colour, and a count of 2 fills parts of the cells with it. These recipes should draw the requested cells and repeat cleanly. `grid` and `tiles` counts above 128 may keep drawing 128 cells.

Both `grid` and `tiles` turn the count into a whole cell size with `n / aCount` and then use `x % aCell` to find the line. The integer division drops the remainder, so the cells only fill the 256 pixel side when the count divides it. What is left over becomes a partial cell at the right and bottom borders. The comment in `tiles` promises that the picture repeats seamlessly, and for those counts it does not.

Take `grid` with a count of 10. `aCell` is 25 and `aWidth` is 3, so ten cells end at pixel 249. Pixels 250 to 252 are drawn as an eleventh line and 253 to 255 as fill, and then the next repeat starts with its own line at pixel 0. A floor therefore gets two lines with only three pixels of fill between them. In `tiles` the same count puts grout at pixel 250 and a tile five pixels wide at 251 to 255, with a shade of its own. For larger counts the error is not just a sliver: a count of 100 gives an `aCell` of 2, which is 128 cells.

The remedy is to go from pixel to cell by scaling first and dividing afterwards, as in `pPixel * pCount / n`. That yields exactly the indices 0 to `pCount - 1`, and the last cell ends with the side. The position inside the cell is then the distance from the cell's first pixel, which is the cell boundary rounded up. With 10 cells, cell 1 begins at 25.6, so its first pixel is 26: pixel 25 gives 250 / 256 = 0 and pixel 26 gives 260 / 256 = 1. The last cell begins at 231 and runs to 255, so the line at pixel 0 of the next repeat follows a full cell.

I considered rounding the count to the nearest divisor of 256, or making the image side a multiple of the count. The first would still ignore what the recipe asks for. The second would change the size of the picture, which callers read from the `Image`. Letting the cells differ by one pixel is the smallest visible compromise, since with 10 cells they are 25 or 26 pixels wide.

Very high counts need care. Today `std::max(2, n / aCount)` keeps every cell at two pixels or more, because the line takes at least one pixel and a one pixel cell would be nothing but line. I keep that by capping the count at `n / 2`. Counts above 128 then draw 128 cells of two pixels, which is exactly what they draw now. The cap also means that `n / aCount` is at least 2, so the line widths come out at the same values as before.

Counts that divide 256 must not change, and the defaults of 16 and 8 are among them. For such a count the cell start is `index * (n / aCount)` with nothing to round, so the offset equals `x % aCell` and the index equals `x / aCell`. The tile shade hashes that index, so each tile keeps its shade too.

The `hex` branch fits its rows and columns to the side already, but it fails at the low end for another reason. `aWrap` folds each offset to the shortest one on a wrapping picture. With a count of 1, the three candidate columns in a row are repeats of one centre, and folding gives them the same distance. `aSecond - aBest` is then 0 at every pixel, which is below `aEdgeWidth`, so the whole picture is edge colour.

With a count of 2 there are two rows, so rows `aRow - 1` and `aRow + 1` are the same row after folding. At pixel (0, 0) the nearest centre is at (0, -64), about 64.5 away. The centre at (0, 192) folds to the same distance, so the pixel counts as an edge although it lies well inside a cell. Without folding, that second centre is about 191.5 away, the true runner-up is about 89.8 away, and the difference of about 25.3 is far above the edge width of 7.68. The pixel gets the cell's shade.

I could instead skip candidates that share a wrapped index with the best one, but with a count of 1 that would lose the edge between a cell and its own repeat. Dropping the fold is simpler and right, because the loops already reach past the border through `aCol - 1` to `aCol + 1` and the matching rows. For counts of 4 and up the offsets stay below 128, so the fold does nothing there. With 3 it can only touch a centre about a step and a half away, which is neither nearest nor second. The shade still uses the wrapped indices, so cells that cross the border match.

`Texture.cpp` passes a texture's name to `Make`, so an existing recipe with an uneven count will look different, which is the point. Tests should check that `grid` with 10 has exactly ten runs of line along a row of fill pixels, and that `tiles` with 10 does the same for grout. They should also check that a count of 16 gives lines at multiples of 16, that 256 matches 128, and that `hex` with counts of 1 and 2 shows cell colour at the pixels worked out above or at a cell's centre.

@@ -75,6 +75,20 @@
   const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
   const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
   return a + (b - a) * ux + (c - a) * uy + (a - b - c + d) * ux * uy;
+}
+
+// The index of the cell that holds a pixel when a side of n pixels is shared out among pCount
+// cells. If the count does not divide n, the cells differ in size by one pixel, but there are
+// exactly pCount of them and the last one ends with the side, so the picture repeats. pCount must
+// not exceed n, or some cells would hold no pixel at all.
+int CellOf(int pPixel, int pCount, int n) { return pPixel * pCount / n; }
+
+// How far a pixel lies from the first pixel of its cell, 0 for that first pixel itself. CellOf
+// rounds down, so the start has to be rounded up: with 10 cells on 256 pixels cell 1 begins at
+// 25.6, and its first pixel is 26.
+int InCell(int pPixel, int pCount, int n) {
+  const int aStart = (CellOf(pPixel, pCount, n) * n + pCount - 1) / pCount;
+  return pPixel - aStart;
 }
 
 // ---- signed distances for icons, in icon units (-1..1, y up) ----
@@ -554,12 +568,15 @@
     }
     if (aKind == "grid") {
       const Color aLine = aColor(1, Color::White()), aFill = aColor(2, Color::Clear());
-      const int aCount = aInt(3, 16), n = 256;
-      const int aCell = std::max(2, n / aCount), aWidth = std::max(1, aCell / 8);
-      Allocate(pOut, n, n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const bool aOn = (x % aCell) < aWidth || (y % aCell) < aWidth;
+      const int n = 256;
+      // A line is at least one pixel wide, so a cell needs two pixels to show any fill. Counts
+      // above 128 therefore draw 128 cells.
+      const int aCount = std::min(aInt(3, 16), n / 2);
+      const int aWidth = std::max(1, n / aCount / 8);
+      Allocate(pOut, n, n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const bool aOn = InCell(x, aCount, n) < aWidth || InCell(y, aCount, n) < aWidth;
           Put(pOut, x, y, aOn ? Mix(aLine, aLine, 0) : Mix(aFill, aFill, 0));
         }
       return true;
@@ -568,14 +585,17 @@
       // Square tiles, each a shade between the two colours, set in grout; repeats seamlessly.
       const Color c0 = aColor(1, Color{0.85f, 0.85f, 0.85f, 1}), c1 = aColor(2, Color{0.75f, 0.75f, 0.75f, 1});
       const Color aGrout = aColor(3, Color{0.4f, 0.4f, 0.4f, 1});
-      const int aCount = aInt(4, 8), n = 256;
-      const int aCell = std::max(2, n / aCount), aWidth = std::max(1, aCell / 16);
-      Allocate(pOut, n, n);
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          const bool aJoint = (x % aCell) < aWidth || (y % aCell) < aWidth;
+      const int n = 256;
+      // As with the grid, a tile needs one pixel beside its grout, so 128 tiles are the most.
+      const int aCount = std::min(aInt(4, 8), n / 2);
+      const int aWidth = std::max(1, n / aCount / 16);
+      Allocate(pOut, n, n);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const bool aJoint = InCell(x, aCount, n) < aWidth || InCell(y, aCount, n) < aWidth;
           // Hashing the tile's index rather than the pixel's gives the whole tile one shade.
-          Put(pOut, x, y, aJoint ? Mix(aGrout, aGrout, 0) : Mix(c0, c1, Hash(x / aCell, y / aCell + 101)));
+          const float aShade = Hash(CellOf(x, aCount, n), CellOf(y, aCount, n) + 101);
+          Put(pOut, x, y, aJoint ? Mix(aGrout, aGrout, 0) : Mix(c0, c1, aShade));
         }
       return true;
     }
@@ -592,8 +612,9 @@
       const int aRows = std::max(2, 2 * static_cast<int>(std::lround(n / (0.866f * aStep) / 2)));
       const float aRowStep = static_cast<float>(n) / aRows;
       const float aEdgeWidth = aStep * 0.06f;
-      // Shortest signed distance on a picture that wraps: 250 becomes -6.
-      auto aWrap = [n](float d) { return d - n * std::round(d / n); };
+      // The loops below also visit centres beyond the border, and distances go to those centres
+      // where they stand. They must not be folded back into the picture: with one or two cells
+      // across, two repeats of the same centre would then tie and pass for an edge.
       Allocate(pOut, n, n);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -606,8 +627,8 @@
             const float aShift = (((r % aRows) + aRows) % 2) ? aStep * 0.5f : 0.0f;
             const int aCol = static_cast<int>(std::floor((x - aShift) / aStep));
             for (int c = aCol - 1; c <= aCol + 1; ++c) {
-              const float dx = aWrap(x + 0.5f - (c * aStep + aShift + aStep * 0.5f));
-              const float dy = aWrap(y + 0.5f - (r * aRowStep + aRowStep * 0.5f));
+              const float dx = x + 0.5f - (c * aStep + aShift + aStep * 0.5f);
+              const float dy = y + 0.5f - (r * aRowStep + aRowStep * 0.5f);
               const float d = std::sqrt(dx * dx + dy * dy);
               if (d < aBest) {
                 aSecond = aBest;
